Large stills of the device come back empty when the driver refuses the multisampled target for the whole picture. `still()` asks for one target of the full pixel size at 4 samples and gives up if it is refused, although the same picture needs far less graphics memory when drawn a part at a time. In that case the still should be drawn in parts and returned at the full requested size and sample count. It should still come back empty when no workable part can be had. Stills whose full target is granted should be drawn as they are today, and `sceneBreak` must keep bounding the work done at once.

`still()` turns the view size and scale into `w` and `h`, asks `gl::MultisampleTarget::make` for a `w` by `h` target with 4 samples, and returns `std::nullopt` if that gives null. The request is the most expensive part of the function. The target holds RGBA8 colour and 32-bit float depth for each sample, plus a resolved copy. An 8000 by 6000 still needs about 1.5 GB for the samples alone. A driver that refuses this may well accept half of it, but the present code never asks.

`drawBanded` does not help here. It splits the drawing into bands when `sceneBreak` is set, but every band is a scissored region of the same full-size target. That limits how much the driver rasterises at once and leaves the allocation as large as before. What is missing is a target lower than the still, used several times, with each strip read back into ordinary memory before the next one is drawn.

I keep the first request unchanged, so a still whose full target is granted follows the same branches as now. Only after a refusal do I try lower targets, starting at half the height and halving until one is granted or fewer than 8 rows are left. Each height is rounded down to a multiple of 8, for the reason `drawBanded` already gives: a quad of pixels split between two bands would take its derivatives apart. Dropping to fewer samples would also save memory, but it would coarsen the edges of exactly the large pictures people ask for, so I keep 4 samples in the request.

To place a strip I set the viewport to the whole still's size and move it down by the strip's first row, with `glViewport(0, -y, w, h)`. The projection and the uniform records then stay as `frameDraws` made them, and a piece crossing a strip edge lands on the same sample positions, apart from rounding. Cropping each `mvp` instead would mean rewriting the uniform values for every strip. One thing still has to be checked: any shading that reads `gl_FragCoord` would see rows counted from the strip's bottom, and its pattern could restart at a strip edge.

The viewport has a limit of its own. If `h` exceeds the second value of `GL_MAX_VIEWPORT_DIMS`, GL clamps the viewport height silently and the picture comes out squashed. I therefore try strips only when `h` fits that limit, and a taller still returns nothing, as it does now when its target is refused. A width the driver cannot allocate fails for every strip height as well, so that case also ends in `std::nullopt` after a few cheap attempts.

With `sceneBreak` set, a strip of half the still would be far too much work between two breaks. I cap the first height at `kStillBandPixels / w`, with a minimum of 8 rows, so that a strip is no larger than a band would be. After each strip I call `sceneBreak` and count it in `stillBands`, as `drawBanded` does for its bands. Without `sceneBreak` the strips stay as high as the driver allows, which keeps the number of passes and read-backs low.

Strips need the same selection of pieces that the bands use, because every piece drawn again costs its vertices again. That test sits inside `drawBanded` as a precomputed `spans` vector and a loop. I move it into a helper that takes the still's height and a row range, and both paths call it. The comparisons stay the same, including the one-row margin on each side, and a piece without a screen box is still always drawn. The boxes are now worked out once per band rather than once per still, which is a handful of arithmetic per piece and small beside drawing it.

Take the 300 by 260 still at scale 4 that the bench draws, which is 1200 by 1040 pixels. If the full target is refused, the present lines return nothing. The new lines ask for 520 rows and, if that is granted, draw rows 0 to 520 and then 520 to 1040. With `sceneBreak` set, 100000 / 1200 gives 83, so the target gets 80 rows and the still takes 13 strips.

The read-back needs care because GL counts rows from the bottom while `gl::Image` starts at the top. For a still 130 pixels high, half is 65 and the strip target gets 64 rows, so the strips start at rows 0, 64 and 128. The first is copied to image line 66, the second to line 2, and the last holds only two rows. Those two are the bottom lines of the strip's image, so they are copied from line 62 to lines 0 and 1.

A test should pin that a still drawn in strips has the full size and matches the one drawn whole within a small tolerance, including a height that is not a multiple of the strip's, and that `stillBands` rises by the number of strips when `sceneBreak` is set. Provoking a refusal reliably probably needs a driver whose viewport limit exceeds its largest texture, or a seam in the target's creation. `lastGPUTime` now includes the read-backs for a still drawn in strips, because they fall inside the time query. That seems fair, since they are part of producing such a still.

@@ -18,13 +18,63 @@
     return camera;
 }
 
+using Draws = std::vector<std::pair<const DeviceRenderer::Part*, device::U>>;
+
+// The draws whose boxes reach into rows `y` to `top` of a still `h` pixels high, counted from the bottom: a
+// band draws only these, as each draw it takes costs this thread the piece's vertices again.
+Draws drawsIn(const Draws& draws, int h, int y, int top) {
+    const auto row = [h](float ndc) { return (ndc * 0.5f + 0.5f) * static_cast<float>(h); };
+    Draws in;
+    for (const auto& draw : draws) {
+        const auto box = DeviceRenderer::screenBox(draw.first->bounds, draw.second.mvp);
+        if (!box || (row((*box)[3]) >= static_cast<float>(y) - 1 &&
+                     row((*box)[1]) <= static_cast<float>(top) + 1))
+            in.push_back(draw);
+    }
+    return in;
+}
+
+// Draws a still `h` pixels high strip after strip into `target`, as wide but lower, reading each one back.
+gl::Image drawStrips(DeviceRenderer& renderer, const Draws& draws, const gl::MultisampleTarget& target,
+                     int h) {
+    const int w = target.width(), rows = target.height();
+    const std::size_t line = static_cast<std::size_t>(w) * 4;
+    gl::Image image{w, h, {}};
+    image.rgba.resize(line * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; y += rows) {
+        const int top = std::min(y + rows, h);
+        target.bind();
+        glViewport(0, -y, w, h);  // the whole still's, moved down by the strips below this one
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        renderer.encodeDraws(drawsIn(draws, h, y, top));
+        const gl::Image strip = target.read();
+        // Images start at the top row: a last strip lower than the target is at the bottom of its image.
+        std::copy_n(strip.rgba.data() + line * static_cast<std::size_t>(rows - (top - y)),
+                    line * static_cast<std::size_t>(top - y),
+                    image.rgba.data() + line * static_cast<std::size_t>(h - top));
+        if (renderer.sceneBreak) {
+            renderer.sceneBreak();
+            ++renderer.stillBands;
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 std::optional<gl::Image> DeviceRenderer::still(double width, double height, double scale) {
     const int w = static_cast<int>(width * scale);
     const int h = static_cast<int>(height * scale);
     if (parts.empty() || w < 1 || h < 1) return std::nullopt;
-    const std::unique_ptr<gl::MultisampleTarget> target = gl::MultisampleTarget::make(w, h, 4);
+    std::unique_ptr<gl::MultisampleTarget> target = gl::MultisampleTarget::make(w, h, 4);
+    // Refused whole, the still is drawn in strips of whole rows of 8, as high as can be had, with sceneBreak
+    // no larger than a band. Their viewport is the whole still's, which must be within the driver's limit.
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    int rows = h / 2;
+    if (sceneBreak) rows = std::min(rows, std::max(8, static_cast<int>(kStillBandPixels / w)));
+    for (; !target && h <= largest[1] && rows >= 8; rows /= 2)
+        target = gl::MultisampleTarget::make(w, rows / 8 * 8, 4);
     if (!target) return std::nullopt;
     // The still is drawn in whatever context is current: its bindings and state are put back after.
     const gl::StateKeeper keep(device::kUnitCount, device::kBindingU);
@@ -35,7 +85,10 @@
     glClearColor(studio.backdrop[0], studio.backdrop[1], studio.backdrop[2], 1);
     glClearDepth(1);
     const std::vector<std::pair<const Part*, device::U>> draws = frameDraws(width, height);
-    if (sceneBreak) {
+    gl::Image image;
+    if (target->height() < h) {
+        image = drawStrips(*this, draws, *target, h);
+    } else if (sceneBreak) {
         drawBanded(draws, *target);
     } else {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -43,7 +96,7 @@
         target->resolve();
     }
     glEndQuery(GL_TIME_ELAPSED);
-    gl::Image image = target->resolved().framebuffer().read();
+    if (target->height() == h) image = target->resolved().framebuffer().read();
     GLuint64 elapsed = 0;
     glGetQueryObjectui64v(query, GL_QUERY_RESULT, &elapsed);
     glDeleteQueries(1, &query);
@@ -56,26 +109,12 @@
 void DeviceRenderer::drawBanded(const std::vector<std::pair<const Part*, device::U>>& draws,
                                 gl::MultisampleTarget& target) {
     const int w = target.width(), h = target.height();
-    // Each draw's rows on the target, bottom and top: a band draws only the pieces whose boxes reach into
-    // it, as each draw it takes costs this thread the piece's vertices again.
-    std::vector<std::array<float, 2>> spans;
-    spans.reserve(draws.size());
-    for (const auto& [part, u] : draws) {
-        const std::optional<std::array<float, 4>> box = screenBox(part->bounds, u.mvp);
-        spans.push_back(box ? std::array<float, 2>{((*box)[1] * 0.5f + 0.5f) * static_cast<float>(h),
-                                                   ((*box)[3] * 0.5f + 0.5f) * static_cast<float>(h)}
-                            : std::array<float, 2>{-1e9f, 1e9f});
-    }
     // Bands are whole rows of 8: a quad of pixels split between two bands would take its derivatives apart.
     const int rows = std::max(8, static_cast<int>(kStillBandPixels / w) / 8 * 8);
-    std::vector<std::pair<const Part*, device::U>> band;
     glEnable(GL_SCISSOR_TEST);
     for (int y = 0; y < h; y += rows) {
         const int top = std::min(y + rows, h);
-        band.clear();
-        for (std::size_t i = 0; i < draws.size(); ++i)
-            if (spans[i][1] >= static_cast<float>(y) - 1 && spans[i][0] <= static_cast<float>(top) + 1)
-                band.push_back(draws[i]);
+        const Draws band = drawsIn(draws, h, y, top);
         // The band is cleared, drawn and resolved on its own: a clear or a resolve of the whole target
         // would be a scene as large as the still.
         glScissor(0, y, w, top - y);
